Working the Gcode check box marks the program as changed as soon as it has lines, even when no comment ends up with another text. Unticking the box on a program without "@  " comments therefore leaves unsaved changes that do not exist. The same happens when RenewComments writes back the descriptions that were already there, and one renewal also makes two separate undo steps.

The program should count as newly changed only if a comment really differs afterwards, and the window title should agree. A renewal should be one undo step. Changes that were already unsaved must stay marked.

chkViewGcode_Click opens an EditStep and sets store_.ProgramChanged to true before it has looked at a single row. Only then does it read the selected row and go through the list, clearing marked comments or calling AddComments. The flag therefore records that the box was clicked, not that the program has another content. ProgramStore::Unsaved() reads this flag to decide whether the user has something to lose, so a false value there probably ends in a needless question about saving.

Clicks that change nothing are easy to produce. If the box is unticked and no comment starts with "@  ", the loop assigns nothing. If it is ticked and every row with a known code already has a comment of its own, AddComments has no empty cell to fill, because descriptions go only into blank comments. In both cases the cells are the same as before, and yet the program is marked as changed.

RenewComments has the same problem in a less obvious form. It sets the box to 0 and then to 1 and clicks it each time, so the comments are first removed and then written again. Each click on its own really changes cells, but when the descriptions are the same as before, the end result equals the start. The workbench wiring calls Options.RenewComments(), and a renewal with identical descriptions should not leave unsaved changes behind. Each of the two clicks also opens its own EditStep, so undoing once after a renewal probably leads to a state without descriptions that the user has never seen.

What I need is a comparison of the comment column before and after an operation. A small class in an unnamed namespace can copy the Comment cells when it is constructed and tell later whether the list differs from that copy. It can hold Cell objects instead of strings: a Cell keeps up to 15 characters in place, so short and empty comments need no allocation of their own. Both functions can use the class, and nothing has to be declared in the header.

The obvious alternative is to have AddComments and the clearing loop report whether they assigned something. AddComments is declared as void in the header, which stays as it is, so it cannot return that. More importantly, such a report would not help RenewComments, where both clicks do assign and only the net result matters. Comparing the column answers the same question in both places.

In the click handler, the comparison belongs directly after the branch that clears or fills, before list.Select and the Interpreter call. Today both of these already run with the flag set, and the selection handler or the pass may look at it, so a real change should still be marked by then. The handler only ever sets the flag to true and never resets it. A program with earlier unsaved changes stays marked, whatever the click does. The step is still opened, because it also covers the interpreter run that follows in either case.

RenewComments has to be able to take the mark back, since its first click sets the flag whenever marked comments exist. I remember the value of ProgramChanged before the two clicks. If it was already true, or if the column differs at the end, the flag stays as the clicks have left it. Otherwise I set it to false and run calls_.RefreshTitle, because the title may have been refreshed while the flag was true for a moment. I keep the off-and-on clicks rather than rewriting the comments in place, because each click also runs the interpreter, and skipping the run in between could give other comments if the pass writes some itself.

To make the renewal one undo step, RenewComments opens an EditStep around both clicks. Steps nest and the outermost one names the step, so the steps of the clicks become part of it, and the kind stays CodeComments. Since the handler makes no step for a program without lines, RenewComments must not make one either. It therefore returns early when LineCount() is below 1; in that case both clicks returned without effect anyway. The outer step ends when the function returns, after the flag and the title have been put right.

Take a saved program with one line whose code is "00", the comment "first cut" and the box ticked. If the user unticks the box, the present handler sets ProgramChanged to true although "first cut" does not carry the marker and stays. With the comparison, the copied column equals the list and the flag stays false. If the comment is "@  Rapid traverse" instead, the cell becomes empty, the column differs, and the flag becomes true as it does today.

Now take the same line with "@  Rapid traverse" and a renewal. If the code list still says "Rapid traverse" for G00, the present code ends with the same text, ProgramChanged true and two steps. Afterwards it ends with the same text, the flag back at false and one step. If the list now has another description, the final comment differs and the flag stays true, which is right because the program to be saved has another content. A comment that the user typed behind the marker is replaced by a renewal as before, and that also counts as a difference.

Tests should pin down both directions: an untick without marked comments leaves ProgramChanged false, and an untick that clears one sets it. For RenewComments, I would check identical descriptions, changed descriptions, and identical ones with the flag already true before the call. Another check should count how many outermost steps one renewal makes and expect one, and none for an empty program. The copy also compares the number of rows first, so that the comparison cannot ask the list for a row that is no longer there.

@@ -4,14 +4,45 @@
  * controls-positioning call. The Gcode box either fills empty comment cells with "@  " and the
  * description of the row's code, taken from the machine's code lists, or clears every comment that
  * starts with that marker. RenewComments builds the descriptions anew by clicking that box off and
- * on again.
+ * on again, all as one edit step. Both mark the program as changed only where a comment has another
+ * text afterwards than it had before.
  */
 #include "interpreter/view_options.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "basic/text.h"
 #include "program/edit_step.h"
 
 namespace kvt {
+
+namespace {
+
+// The comments of all rows as they are when it is made, to tell later whether any has changed.
+class CommentsBefore {
+public:
+    explicit CommentsBefore(const ListView& list) : list_(list) {
+        comments_.reserve(static_cast<std::size_t>(list.Count()));
+        for (int row = 1; row <= list.Count(); ++row) comments_.push_back(list.Row(row)[column::Comment]);
+    }
+
+    // Whether the list has other comments now.
+    bool Differ() const {
+        if (static_cast<std::size_t>(list_.Count()) != comments_.size()) return true;
+        int row = 0;
+        for (const Cell& comment : comments_) {
+            if (list_.Row(++row)[column::Comment].View() != comment.View()) return true;
+        }
+        return false;
+    }
+
+private:
+    const ListView& list_;
+    std::vector<Cell> comments_;
+};
+
+}  // namespace
 
 ViewOptions::ViewOptions(ProgramStore& store, ViewColumns& view, CodeLists& lists,
                          ControlInterpreter& interpreter, WorkbenchCalls& calls)
@@ -42,9 +73,9 @@
     // With no rows, nothing is marked as changed and no edit step is made.
     if (lines < 1) return;
     const EditStep step(calls_, {StepKind::CodeComments});
-    store_.ProgramChanged = true;
     ListView& list = store_.lvCncProgram;
     const int selected = list.SelectedRow();
+    const CommentsBefore before(list);
     if (view_.chkViewGcode.Value == 0) {
         for (int row = 1; row <= list.Count(); ++row) {
             Cell& comment = list.Row(row)[column::Comment];
@@ -55,6 +86,9 @@
     } else {
         AddComments();
     }
+    // Marked before the selection and the interpreter run, which may look at it. A mark that was
+    // there already stays.
+    if (before.Differ()) store_.ProgramChanged = true;
     // The row that was selected before the rewrite is selected again.
     list.Select(selected);
     interpreter_.Interpreter();
@@ -64,13 +98,23 @@
 
 void ViewOptions::RenewComments() {
     CheckBox& box = view_.chkViewGcode;
-    if (box.Value == 0) return;
+    // Without lines the handler does nothing, so no edit step is made here either.
+    if (box.Value == 0 || store_.LineCount() < 1) return;
+    // The steps of both clicks lie in this one, so that they are taken back together.
+    const EditStep step(calls_, {StepKind::CodeComments});
+    const bool changedBefore = store_.ProgramChanged;
+    const CommentsBefore before(store_.lvCncProgram);
     // Each Click runs the box's handler: first with 0, which removes the marked comments, then
     // with 1, which writes them again from the current descriptions.
     for (const int value : {0, 1}) {
         box.Value = value;
         box.Click();
     }
+    if (changedBefore || before.Differ()) return;
+    // The clicks have marked the program as changed, but the same comments are back. The title may
+    // have been refreshed in between.
+    store_.ProgramChanged = false;
+    Run(calls_.RefreshTitle);
 }
 
 void ViewOptions::AddComments() {
